In the sd-event loop, the timer, the descriptor watch, the signal source and the loop's own constructor each repeat the same steps to register an event source and take ownership of it. The descriptor watch and the signal source also both spell out how a queued block is skipped once its owner is gone, and how it survives destroying that owner. A timer, moreover, exists unarmed until a second call. Please state each of these rules once and have a timer armed as soon as it exists. Blocks, their order, due times and error texts must stay as they are.

Registering a source with sd-event takes three steps here: declare a raw `sd_event_source*` set to null, pass its address to one of the `sd_event_add_...()` functions inside `check()`, and hand the pointer to an `EventSource`. `Timer::arm()`, the `DescriptorWatch` constructor, the `SignalSource` constructor and the `SdEventLoop` constructor all write this out. Between them, only the function, its arguments and the text for `check()` differ.

The repetition matters because the middle of the sequence is where ownership is unclear. Between the successful add and the `reset()`, the source belongs to a bare pointer. Nothing throws in that gap today, so there is no leak to fix. Still, each copy has to keep the gap empty by itself, and anyone who adds a fifth kind of source has to copy the pattern correctly.

The second repetition is subtler. `DescriptorWatch::run()` and the lambda in `SignalSource::received()` both wrap their work in `lifetime_.guard()`, copy `block_` into a local variable and call the copy. The guard covers an owner that is destroyed while its block waits in the queue. The copy covers a block that destroys its owner while it runs, because otherwise the `std::function` would be destroyed during its own call. These are two separate rules, and a reader has to compare two classes to see that they agree.

For the first repetition I want a small function template, `addSource()`, in the unnamed namespace. It takes the error text, the sd-event function, the `sd_event*` and the remaining arguments, and it returns an `EventSource`. A template suits this because the three add functions have different parameter lists but the same beginning: the event, then the address of the source pointer. One wrapper per sd-event function would only move the repetition elsewhere.

Failures stay the same. Suppose `sd_event_add_io()` returns -24, which is `-EMFILE` on Linux. Today `check()` throws a `std::system_error` with code 24 and the text "descriptor", and `source_` has not been set. With `addSource()` the same `check()` receives the same -24 and the same "descriptor", and it throws before an `EventSource` is built from the pointer. The texts "timer" and "signal" are passed along in the same way.

The constructor of the loop passes `nullptr` for both the callback and the context. Inside the template these become parameters of type `std::nullptr_t`, which still convert to a function pointer and to `void*`, so that call needs no casts. The source held in `opened` still lives until the end of the constructor and is released there. The existing comment about the opened descriptor therefore remains correct.

For the second repetition I want a small class, `SourceBlock`, that holds the block together with its `Lifetime`. Its `queued()` returns the guarded block, including the local copy. I considered a common base class for `DescriptorWatch` and `SignalSource`, but they already implement different interfaces and use the queue differently: the watch calls `async()`, while the signal source pushes to the front of `blocks_`. A member shares exactly what is common and leaves that difference visible in each callback.

Take a watch whose descriptor becomes ready and which is then destroyed before its block gets its turn. Today the guard built in `run()` finds that `lifetime_` has ended, and the block does nothing. With `SourceBlock`, destroying the watch destroys its `block_` member and the `Lifetime` inside it, so the guard from `queued()` finds the same and also does nothing. If the watch is alive, both forms copy the block and call the copy once.

The captured `this` now points to the `SourceBlock` instead of the watch or signal source. That is safe as long as the object never moves, and `Lifetime` has a deleted copy constructor, so neither `SourceBlock` nor a class containing it can be copied or moved. The guard also checks the lifetime before it touches `this`, so a dangling pointer is never dereferenced.

Member order needs some care. `Lifetime` asks to be declared last so that it ends before everything else in its object. Inside `SourceBlock` it is last, and in both owners I declare the `SourceBlock` last, after `source_`. The lifetime thus still ends first when an owner is destroyed. The stored function is now destroyed just before the source instead of just after it. This has no effect on callbacks, because sd-event calls them only while the loop is being run.

The timer has a further awkwardness: its constructor stores the block, and `arm()` has to be called afterwards to make it do anything. `asyncAfter()` is where a timer is created and armed, so the intermediate state serves no purpose there. If the constructor takes the due time, `source_` can be initialized directly and `arm()` can go. Should sd-event refuse the source, the constructor throws, and the block that was already stored is released with it.

This means that `asyncAfter()` has to compute the due time before it creates the timer. The arithmetic stays as it is. For a delay of -5 ms, `ceil` gives -5000 µs, the condition turns that into 0, and the timer is due at the current clock value. For 1500 ns, `ceil` gives 2 µs in both forms. The clock is now read just before the allocation instead of just after it, which still comes after the call to `asyncAfter()`, so the block cannot run earlier than the requested delay.

Signals need one more check. `SignalSource` blocks the signal with `sigprocmask()` before it adds the source, and this order has to stay, so I assign `source_` in the constructor body there instead of using the initializer list. `DescriptorWatch` has no such step, so its source can be initialized in the list, and the switch to `SD_EVENT_ONESHOT` follows in the body. Callers use `onSignal()` for SIGCONT and for termination, and these signatures do not change.

No new behaviour needs a test, but the existing rules should be pinned down if they are not yet. A block that destroys its own watch or signal object must finish normally. A watch or signal object destroyed by an earlier block, while its own block is queued, must not run that block. A negative delay must still run its block in a later turn and not inside `asyncAfter()`. The first two cases are worth running under an address sanitizer, since a mistake in the copy or in the captured pointer would show up there first.

@@ -33,6 +33,37 @@
     if (result < 0) throw std::system_error(-result, std::generic_category(), what);
 }
 
+// Adds a source with `add`, one of the sd_event_add_...() functions, and returns its owner. Throws std::system_error
+// if sd-event refuses the source.
+template <typename Add, typename... Arguments>
+EventSource addSource(const char* what, Add add, sd_event* event, Arguments... arguments) {
+    sd_event_source* source = nullptr;
+    check(add(event, &source, arguments...), what);
+    return EventSource(source);
+}
+
+// The block of a source that may fire many times.
+//
+// Declare it as the last member of the source's owner, so that its Lifetime ends before the other members.
+class SourceBlock {
+  public:
+    using Block = MainQueue::Block;
+
+    explicit SourceBlock(Block block) : block_(std::move(block)) {}
+
+    // Returns a block for the queue. It does nothing if this object has been destroyed by the time it runs.
+    Block queued() const {
+        return lifetime_.guard([this] {
+            const Block block = block_;  // the block may destroy this object
+            block();
+        });
+    }
+
+  private:
+    const Block block_;
+    Lifetime lifetime_;
+};
+
 // Reads the clock. sd_event_now() would return the time of the last wake-up, which may be long past.
 std::uint64_t monotonicMicroseconds() {
     timespec now{};
@@ -48,14 +79,13 @@
 // to the timer.
 class SdEventLoop::Timer {
   public:
-    Timer(SdEventLoop& loop, Block block) : loop_(loop), block_(std::move(block)) {}
-
-    void arm(std::uint64_t due) {
-        sd_event_source* source = nullptr;
-        check(sd_event_add_time(loop_.event(), &source, CLOCK_MONOTONIC, due, accuracyMicroseconds, fired, this),
-              "timer");
-        source_.reset(source);
-    }
+    // `due` is a time of the monotonic clock in microseconds.
+    Timer(SdEventLoop& loop, std::uint64_t due, Block block)
+        : loop_(loop),
+          block_(std::move(block)),
+          source_(addSource("timer", sd_event_add_time, loop.event(), CLOCK_MONOTONIC, due, accuracyMicroseconds, fired,
+                            this)) {}
+
     void cancel() {
         block_ = nullptr;
         source_.reset();
@@ -105,13 +135,12 @@
 class SdEventLoop::DescriptorWatch : public Watch {
   public:
     DescriptorWatch(SdEventLoop& loop, int descriptor, std::uint32_t events, Block block)
-        : loop_(loop), block_(std::move(block)) {
-        sd_event_source* source = nullptr;
-        check(sd_event_add_io(loop.event(), &source, descriptor, events, ready, this), "descriptor");
-        source_.reset(source);
+        : loop_(loop),
+          source_(addSource("descriptor", sd_event_add_io, loop.event(), descriptor, events, ready, this)),
+          block_(std::move(block)) {
         // One-shot: after one dispatch the source is disabled until rearm(), so a descriptor that
         // stays ready does not queue a block in every turn.
-        check(sd_event_source_set_enabled(source, SD_EVENT_ONESHOT), "descriptor");
+        check(sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT), "descriptor");
     }
     void rearm() override { sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT); }
 
@@ -120,20 +149,13 @@
         auto* watch = static_cast<DescriptorWatch*>(context);
         // The block is queued, not run, and the guard skips it if the watch is destroyed in the
         // meantime.
-        if (watch != nullptr) watch->loop_.async(watch->run());
+        if (watch != nullptr) watch->loop_.async(watch->block_.queued());
         return 0;
     }
-    Block run() {
-        return lifetime_.guard([this] {
-            const Block block = block_;  // the block may destroy the watch
-            block();
-        });
-    }
-
-    SdEventLoop& loop_;
-    const Block block_;
+
+    SdEventLoop& loop_;
     EventSource source_;
-    Lifetime lifetime_;
+    SourceBlock block_;
 };
 
 // Watches a duplicate of the descriptor. epoll accepts each descriptor only once, and the original may be watched for
@@ -157,9 +179,7 @@
         sigemptyset(&one);
         sigaddset(&one, number);
         ::sigprocmask(SIG_BLOCK, &one, nullptr);
-        sd_event_source* source = nullptr;
-        check(sd_event_add_signal(loop.event(), &source, number, received, this), "signal");
-        source_.reset(source);
+        source_ = addSource("signal", sd_event_add_signal, loop.event(), number, received, this);
     }
 
   private:
@@ -168,17 +188,13 @@
         // After stop() nothing may be queued.
         if (signal == nullptr || signal->loop_.stopped_) return 0;
         // Pushed to the front, so the signal's block runs before the blocks already queued.
-        signal->loop_.blocks_.push_front(signal->lifetime_.guard([signal] {
-            const Block block = signal->block_;  // the block may destroy the source
-            block();
-        }));
+        signal->loop_.blocks_.push_front(signal->block_.queued());
         return 0;
     }
 
     SdEventLoop& loop_;
-    const Block block_;
     EventSource source_;
-    Lifetime lifetime_;
+    SourceBlock block_;
 };
 
 SdEventLoop::SdEventLoop() {
@@ -186,12 +202,11 @@
     check(sd_event_new(&event), "event loop");
     event_.reset(event);
     // Opens the timer descriptor now, so that no later asyncAfter() can fail because descriptors have run out.
-    sd_event_source* source = nullptr;
     constexpr auto never = std::numeric_limits<std::uint64_t>::max();
-    check(sd_event_add_time(event, &source, CLOCK_MONOTONIC, never, accuracyMicroseconds, nullptr, nullptr), "timer");
     // Only the opened descriptor is wanted; the source itself is disabled and released at the end
     // of this scope.
-    const EventSource opened(source);
+    const EventSource opened =
+        addSource("timer", sd_event_add_time, event, CLOCK_MONOTONIC, never, accuracyMicroseconds, nullptr, nullptr);
 }
 
 SdEventLoop::~SdEventLoop() = default;
@@ -201,10 +216,10 @@
 }
 
 std::unique_ptr<DelayedTask> SdEventLoop::asyncAfter(std::chrono::nanoseconds delay, Block block) {
-    auto timer = std::make_shared<Timer>(*this, std::move(block));
     const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(delay).count();
     // A zero or negative delay is due now: -5 ms adds 0.
-    timer->arm(monotonicMicroseconds() + static_cast<std::uint64_t>(microseconds > 0 ? microseconds : 0));
+    const auto due = monotonicMicroseconds() + static_cast<std::uint64_t>(microseconds > 0 ? microseconds : 0);
+    const auto timer = std::make_shared<Timer>(*this, due, std::move(block));
     timers_.emplace(timer.get(), timer);
     return std::make_unique<Task>(*this, timer);
 }
